The tests for the start-up warnings about high-score tables spell out the same player messages several times, changing the table's path by hand in each copy. A wording change has to be repeated in each copy, and a mistyped path is hard to spot. Each of these warnings should be worded in one place, with the expected boxes, their order and their exact text checked as strictly as today.

The expected texts are full string literals passed to `Box`, which puts "Warning: " in front and breaks the lines at `kBoxLineLength`. The warning for a table that cannot be read is written out twice, once for `zephyrix/scr2.dat` in one test and once for `zephyrix/scr5.dat` in the other. The warning for a damaged table whose copy is kept is also written out twice in one list, for `zephyrix/scr1.dat` and `zephyrix/scr4.dat`, and each of those literals names the path twice. The literals are split across source lines at different points, so I cannot easily see that two of them are the same sentence.

I want one small function per warning, taking the table's path and returning the finished box text. They belong right after `Box`, because they build on it. The kept and not-kept warnings derive the copy's name by appending ".bad" to the path, which matches how `ScoreFile::GetCopyName` forms it. The not-kept warning is used only once, but giving it a function as well keeps the three wordings side by side and lets the expected list read as one outcome per table.

A single function switching on `ScoreFile::FileProblem` is the obvious alternative. I decide against it because `NotCreatable` and `None` have no such warning, so the switch would need branches that mean nothing here. I also don't want to build the expected text from `GetCopyName` or `GetKeptCopyName`: the test would then take part of its expectation from the object it is checking, and a wrong name there could pass unnoticed. The wording and the suffix stay literal in the test code.

For `zephyrix/scr5.dat`, the present literal gives "The high scores could not be read from zephyrix/scr5.dat; the default table is used and that file is left as it is." before `Box` handles it. `UnreadableTableBox("zephyrix/scr5.dat")` joins the same words around the path and passes the same string to `Box`. For `zephyrix/scr1.dat`, both forms give "The high scores in zephyrix/scr1.dat were damaged; they are kept as zephyrix/scr1.dat.bad and the damaged entries are replaced." The joined pieces need care at the spaces and semicolons next to the path, since a lost space would change the text and possibly the line breaks. The whole sentence must be assembled before `Box` is called, because the breaks depend on the path's length.

The checks keep their strength: both still compare the whole of `g_boxes` with a complete vector, so an extra box, a missing one or a different order fails as before. In the first test I pass `file`, the test's own variable for the second table's path, so the expectation follows the path in use. No new case is needed, since the existing comparisons already pin down all three texts.

@@ -107,6 +107,28 @@
 std::string Box(const std::string& text)
 {
     return BreakBoxLines("Warning: " + text, kBoxLineLength);
+}
+
+// The start-up's words on a high-score table, one for each thing that can be
+// wrong with its file: it cannot be read,
+std::string UnreadableTableBox(const std::string& file)
+{
+    return Box("The high scores could not be read from " + file +
+               "; the default table is used and that file is left as it is.");
+}
+
+// it is damaged and a copy of it is kept,
+std::string DamagedTableKeptBox(const std::string& file)
+{
+    return Box("The high scores in " + file + " were damaged; they are kept as " + file +
+               ".bad and the damaged entries are replaced.");
+}
+
+// or it is damaged and no copy can be made.
+std::string DamagedTableNotKeptBox(const std::string& file)
+{
+    return Box("The high scores in " + file + " were damaged and could not be kept as " + file +
+               ".bad; the damaged entries are replaced and that file is left as it is.");
 }
 
 // A high-score table whose file is there but cannot be taken: the start-up's
@@ -136,8 +158,7 @@
         }
         EXPECT_TRUE(g->InitializeScores());
         g->objects.savedGames.Initialze("zephyrix/save.dat"); // none yet, as the start-up finds them
-        EXPECT_EQ(g_boxes, std::vector<std::string>{Box("The high scores could not be read from zephyrix/scr2.dat; "
-                                                        "the default table is used and that file is left as it is.")});
+        EXPECT_EQ(g_boxes, std::vector<std::string>{UnreadableTableBox(file)});
         EXPECT_EQ(StopRequested, 0);
         ScoreFile& table = g->objects.scoreFiles[1];
         EXPECT_EQ(table.GetRecord(0).GetScore(), 100000);
@@ -180,14 +201,10 @@
     globals->objects.savedGames.Initialze("zephyrix/save.dat");
     EXPECT_EQ(g_boxes,
               (std::vector<std::string>{
-                  Box("The high scores in zephyrix/scr1.dat were damaged; they are kept as zephyrix/scr1.dat.bad "
-                      "and the damaged entries are replaced."),
-                  Box("The high scores in zephyrix/scr2.dat were damaged and could not be kept as "
-                      "zephyrix/scr2.dat.bad; the damaged entries are replaced and that file is left as it is."),
-                  Box("The high scores in zephyrix/scr4.dat were damaged; they are kept as zephyrix/scr4.dat.bad "
-                      "and the damaged entries are replaced."),
-                  Box("The high scores could not be read from zephyrix/scr5.dat; the default table is used and that "
-                      "file is left as it is."),
+                  DamagedTableKeptBox("zephyrix/scr1.dat"),
+                  DamagedTableNotKeptBox("zephyrix/scr2.dat"),
+                  DamagedTableKeptBox("zephyrix/scr4.dat"),
+                  UnreadableTableBox("zephyrix/scr5.dat"),
               }));
     EXPECT_EQ(StopRequested, 0);
     EXPECT_EQ(ReadBytes("zephyrix/scr1.dat.bad"), damaged);
